In the message box, a check box caption that is too wide for its line is cut off, because the check box keeps one fixed single-line size. The user then has to tick something they cannot fully read. Such a caption should wrap, and the box should become taller to make room for it, as the input box already does. Message boxes whose caption fits on one line must look as they do today.

`msg_Box` fixes the frame height at the message bottom plus 900 twips before it looks at `CheckboxTxt`. It then places `Check1` at 4470 by 255 twips and sets the caption. Word wrap is never switched on there, and `CheckBox` breaks a caption into lines only when `setWordWrap` is on, so a wide caption stays on one line and its end is lost. Wrapping alone would not help, because 255 twips is 17 pixels, which is enough for one line, and the frame has no height to give.

`input_box` already handles this for `Check2`: it turns on wrapping, asks `heightForWidth` for the height needed, enlarges the check box and adds the excess to the frame. I move that calculation into one helper that both boxes call, rather than write a second copy with 255 in place of 465. The helper takes the normal height from the check box as placed and returns the extra twips, so neither number is repeated. For `input_box` the result is the same: a caption that needs 600 twips in a check box of 465 still gives a `grow` of 135.

In `msg_Box` the frame height has to be calculated after the check box, since it now depends on `grow`. Take a message bottom of 855 twips and a caption that needs 420 twips when wrapped. Today the check box stays at 255, the frame is (855 + 900) / 15 = 117 pixels and the window is 182. With the change the check box is 420 high, `grow` is 165, the frame is 128 pixels and the window is 193. `SetupButtons` runs after the frame has its final height and probably measures its row up from the bottom of the frame, so the buttons should move down with it. That is worth checking, because otherwise the second line would run into them.

A caption that fits should change nothing. I therefore call the helper from `msg_Box` only when the `sizeHint` width of `Check1` exceeds its actual width. Without this condition, a font or style whose single line needs slightly more than 17 pixels would make ordinary boxes taller, and every check box would switch to the wrapped way of drawing. With it, a short caption such as "tick me" leaves `grow` at 0, and the frame formula gives the same value as before. `input_box` wraps unconditionally today, so it keeps doing that.

A test should open a message box with a caption of several dozen words and check that `Check1` is taller than 255 twips, that it ends above the top of `cmd1[0]`, and that the window is taller than with a short caption. A second case should pin the short caption to a check box height of 255 twips and to the same window height as a box without a check box. The returned code, including the 100 added for a tick, does not depend on this layout.

@@ -68,6 +68,19 @@
     const int w = twipsToPixels(widthTwips);
     // At least one line of text high, so an empty text still keeps its place in the layout.
     label->resize(w, std::max(label->heightForWidth(w), label->fontMetrics().height()));
+}
+
+// Wraps the caption of a check box that already has its place and normal size, and makes the check
+// box taller when the lines need it. Returns the twips added, 0 when the normal height is enough.
+int growToCaption(CheckBox *box)
+{
+    box->setWordWrap(true);
+    const int normal = Height(box);
+    const int needed = pixelsToTwips(box->heightForWidth(box->width()));
+    if (needed <= normal)
+        return 0;
+    place(box, Left(box), Top(box), Width(box), needed);
+    return needed - normal;
 }
 
 QColor faceColor()
@@ -326,15 +339,20 @@
 {
     startBox(0, mCaption, mPrompt);
     const int msgBottom = Top(lblmsg) + Height(lblmsg);
-    // The 900 twips under the message hold the check box and the row of buttons.
-    const int frameHeight = int(std::lround((msgBottom + 900) / double(mTwipsY)));
-    F1[0]->resize(F1[0]->width(), frameHeight);
+    int grow = 0;
     if (!CheckboxTxt.isEmpty()) {
         Check1->setPalette(F1[0]->palette());
         place(Check1, Left(lblmsg), msgBottom + 70, 4470, 255);
         Check1->setCaption(CheckboxTxt);
+        // Only a caption too wide for one line wraps; any other keeps the usual layout.
+        if (Check1->sizeHint().width() > Check1->width())
+            grow = growToCaption(Check1);
         Check1->show();
     }
+    // The 900 twips under the message hold a check box of one line and the row of buttons. The
+    // further lines of a wrapped caption come on top of that.
+    const int frameHeight = int(std::lround((msgBottom + 900 + grow) / double(mTwipsY)));
+    F1[0]->resize(F1[0]->width(), frameHeight);
     // The frame starts 30 pixels down, so 65 leaves another 35 below it.
     setHeightTwips((frameHeight + 65) * mTwipsY);
     DrawBalloon(NoPointer, x, y, Intensity);
@@ -774,15 +792,9 @@
         Check2->setPalette(F1[1]->palette());
         place(Check2, Left(iTxt), buttonTop, cancelLeft - Left(iTxt) - 10, 465);
         Check2->setCaption(CheckboxTxt);
-        // A long caption wraps beside the buttons; the box grows to hold it.
-        Check2->setWordWrap(true);
-        const int needed = pixelsToTwips(Check2->heightForWidth(Check2->width()));
-        // 465 twips is the normal height of the check box. A caption that needs 600 adds 135 to
-        // the frame, while the buttons stay where they are.
-        if (needed > 465) {
-            place(Check2, Left(iTxt), buttonTop, Width(Check2), needed);
-            grow = Height(Check2) - 465;
-        }
+        // A long caption wraps beside the buttons; the box grows to hold it. A caption that needs
+        // 600 twips instead of 465 adds 135 to the frame, while the buttons stay where they are.
+        grow = growToCaption(Check2);
         Check2->show();
     }
     const int frameHeight = (buttonTop + 360 + 115 + grow) / mTwipsY;
